When a database already holds a table from an earlier version of the server, open() accepts that table as it is, even if it lacks columns the current schema expects. The server then starts normally, and the first request that touches such a column fails with a raw SQL error. I want open() to refuse such a database with a DatabaseError that says which database it is and names every missing column together with its table. A refused start must leave the schema as it was. New and complete databases must open as they do today, with the same tables and indexes.

The schema is a list of SQL strings today, and open() runs each of them inside one transaction. The table statements all use CREATE TABLE IF NOT EXISTS. That form creates a missing table, but it does nothing at all when a table of that name exists, whatever columns that table has. So open() proves only that six table names exist, not that the tables have the shape the code relies on.

Take a SQLite file whose users table was created without project_clock. Under the present lines, the users statement succeeds without changing anything, the other statements succeed too, tx.commit() runs, and open() returns. The gap appears only when some statement names project_clock. The accounts and projects code goes through Statement, which throws DatabaseError with the engine's text, so the fault probably shows up as a failed request and not as a failed start.

A second example behaves differently. If an old tokens table lacks uid, the statement that creates tokens_by_uid names a column that is not there, so open() does fail. However, the message is whatever the engine says about that one column, and it mentions no other gap. Whether an outdated table is noticed therefore depends on whether the missing column happens to be indexed.

To check columns I need their names as data, and at present they exist only inside the SQL text. I could write a second list of names beside the strings, but the two lists would drift apart as soon as somebody adds a column to one of them. Parsing the names back out of the CREATE TABLE strings is also fragile, because a line such as PRIMARY KEY (purpose, uid) sits among the columns and looks much like one.

I therefore describe each table once, as a Table with its name, its columns, its table-level constraints and its index statements. createStatement() builds the CREATE TABLE text from that description, and missingColumns() reads the same description for the check. A column added later is then created in new databases and demanded from old ones, with no second place to remember.

The rewrite of the list must not alter what a new database looks like. I carry over every type, NOT NULL, UNIQUE, REFERENCES clause and composite primary key word for word, in the same column order, and thumbnail keeps its BLOB or BYTEA choice. The generated text differs from the old strings only in spacing, which neither engine cares about. The three index statements stay complete strings, since nothing needs to look inside them.

For reading the actual columns I use QSqlDatabase::record(), which works for both the SQLite and the PostgreSQL driver. The alternative is PRAGMA table_info for one engine and a catalogue query for the other, which means two code paths to maintain for the same answer. QSqlRecord::contains() compares names without regard to case. That suits us, because the schema uses unquoted lower-case names throughout.

An empty record needs separate treatment. By the time of the check every table has just been created or found, so an empty record means that the lookup itself failed. Without a special case the message would list every column of that table as missing, which would send the operator in the wrong direction. missingColumns() throws its own DatabaseError for that, naming the table whose columns cannot be read.

The order inside open() matters. The tables come first, then the check, then the indexes. If the indexes stayed interleaved with the tables, the tokens example would still stop at the engine's message about uid before the check ran. With the new order the same database gives a message ending in "lacks columns this server needs: tokens.uid". The users example ends in "users.project_clock", and a database with both gaps lists users.project_clock first and tokens.uid second.

The message starts with description(), which gives the location without credentials, so it is suitable for a start-up error. I collect all the gaps before throwing because an operator who has to repair a database by hand should not have to discover the missing columns one restart at a time.

I considered adding the missing columns automatically and decided against it. Nearly all columns are NOT NULL and have no default, so a populated table cannot take them without an invented value. What to put into password_hash or project_clock for existing rows is a decision that only a deliberate migration can make. Refusing clearly is the honest behaviour until somebody writes one. I also leave column types and extra columns out of the comparison, since the two drivers report types differently and an extra column is often harmless.

Throwing from inside the try block fits the error handling that is already there. The Transaction goes out of scope before the catch block runs, so its destructor rolls back any tables that this start created. The catch block then releases the advisory lock when the backend is PostgreSQL and rethrows. A refused start therefore leaves the tables and indexes as they were, and it does not hold up another instance waiting for the same lock.

For callers, the visible difference is that open() can now throw where it used to return. The exception type is still DatabaseError, so whatever already handles a failed open() should handle this case as well. No signature in the header changes. The cost is one metadata lookup per table at start-up, six in total, and nothing is added per request.

The tests should pin down four things. An empty data folder opens, and opening the same folder a second time also succeeds, which shows that the generated statements and the check agree. A SQLite file with a users table lacking project_clock makes open() throw, with users.project_clock in the text. A file whose tokens table lacks uid names tokens.uid, which fixes the order of check and indexes. Finally, after a refused start on a file that holds only the outdated table, none of the other tables should exist, which proves the rollback.

@@ -1,22 +1,25 @@
 /*
  * Gives the server one storage layer over Qt SQL, backed either by a SQLite file in the data
  * folder or by a PostgreSQL server from a URL. Each thread gets its own named connection, created
- * and opened lazily by connection() and closed when the thread ends. open() prepares storage and
- * creates the schema, and must run before the tables are used. Statement wraps prepare, bind and
- * exec, and Transaction begins work in its constructor and rolls back in its destructor unless
- * commit() ran. Every failure is thrown as DatabaseError.
+ * and opened lazily by connection() and closed when the thread ends. open() prepares storage,
+ * creates the schema and refuses a database whose tables lack expected columns; it must run before
+ * the tables are used. Statement wraps prepare, bind and exec, and Transaction begins work in its
+ * constructor and rolls back in its destructor unless commit() ran. Every failure is thrown as
+ * DatabaseError.
  */
 #include "database.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vtn::server {
 
@@ -32,67 +35,105 @@
 // thread never share a Qt connection.
 std::atomic<int> gInstanceCounter{0};
 
-// Schema, written once for both engines; only the binary type differs.
-QStringList schema(bool sqlite) {
+// One column: its name, and the type and constraints that follow the name in CREATE TABLE.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+// One table. `constraints` follow the columns inside CREATE TABLE; `indexes` are complete
+// statements.
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+    QStringList constraints = {};
+    QStringList indexes = {};
+};
+
+// Schema, written once for both engines; only the binary type differs. It serves both to create
+// the tables and to check the ones that already exist.
+std::vector<Table> schema(bool sqlite) {
     const QString blob = sqlite ? "BLOB" : "BYTEA";
     return {
-        "CREATE TABLE IF NOT EXISTS users ("
-        " uid TEXT PRIMARY KEY,"
-        " email TEXT NOT NULL UNIQUE,"
-        " display_name TEXT NOT NULL,"
-        " password_hash TEXT NOT NULL,"
-        " photo_url TEXT NOT NULL,"
-        " signup_via TEXT NOT NULL,"
-        " email_verified BOOLEAN NOT NULL,"
-        " disabled BOOLEAN NOT NULL,"
-        " current_project TEXT,"
-        " project_clock BIGINT NOT NULL,"
-        " creation BIGINT NOT NULL,"
-        " modified BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS tokens ("
-        " token_hash TEXT PRIMARY KEY,"
-        " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,"
-        " created BIGINT NOT NULL,"
-        " expires BIGINT NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS tokens_by_uid ON tokens(uid)",
-        "CREATE TABLE IF NOT EXISTS codes ("
-        " purpose TEXT NOT NULL,"
-        " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,"
-        " code_hash TEXT NOT NULL,"
-        " expires BIGINT NOT NULL,"
-        " tries INTEGER NOT NULL,"
-        " window_start BIGINT NOT NULL,"
-        " sends INTEGER NOT NULL,"
-        " PRIMARY KEY (purpose, uid))",
-        "CREATE TABLE IF NOT EXISTS login_failures ("
-        " email TEXT PRIMARY KEY,"
-        " failures INTEGER NOT NULL,"
-        " last_failure BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS projects ("
-        " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,"
-        " project_id TEXT NOT NULL,"
-        " name TEXT NOT NULL,"
-        " is_public BOOLEAN NOT NULL,"
-        " data TEXT NOT NULL,"
-        " thumbnail_id TEXT NOT NULL UNIQUE,"
-        " thumbnail " +
-            blob +
-            " NOT NULL,"
-            " modified BIGINT NOT NULL,"
-            " PRIMARY KEY (uid, project_id))",
-        // The gallery pages by `modified`, so it must be unique per owner.
-        "CREATE UNIQUE INDEX IF NOT EXISTS projects_by_modified ON projects(uid, modified)",
-        "CREATE INDEX IF NOT EXISTS projects_by_pid ON projects(project_id)",
-        "CREATE TABLE IF NOT EXISTS backups ("
-        " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,"
-        " project_id TEXT NOT NULL,"
-        " data TEXT NOT NULL,"
-        " modified BIGINT NOT NULL,"
-        " PRIMARY KEY (uid, project_id))",
+        {"users",
+         {{"uid", "TEXT PRIMARY KEY"},
+          {"email", "TEXT NOT NULL UNIQUE"},
+          {"display_name", "TEXT NOT NULL"},
+          {"password_hash", "TEXT NOT NULL"},
+          {"photo_url", "TEXT NOT NULL"},
+          {"signup_via", "TEXT NOT NULL"},
+          {"email_verified", "BOOLEAN NOT NULL"},
+          {"disabled", "BOOLEAN NOT NULL"},
+          {"current_project", "TEXT"},
+          {"project_clock", "BIGINT NOT NULL"},
+          {"creation", "BIGINT NOT NULL"},
+          {"modified", "BIGINT NOT NULL"}}},
+        {"tokens",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+          {"created", "BIGINT NOT NULL"},
+          {"expires", "BIGINT NOT NULL"}},
+         {},
+         {"CREATE INDEX IF NOT EXISTS tokens_by_uid ON tokens(uid)"}},
+        {"codes",
+         {{"purpose", "TEXT NOT NULL"},
+          {"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+          {"code_hash", "TEXT NOT NULL"},
+          {"expires", "BIGINT NOT NULL"},
+          {"tries", "INTEGER NOT NULL"},
+          {"window_start", "BIGINT NOT NULL"},
+          {"sends", "INTEGER NOT NULL"}},
+         {"PRIMARY KEY (purpose, uid)"}},
+        {"login_failures",
+         {{"email", "TEXT PRIMARY KEY"},
+          {"failures", "INTEGER NOT NULL"},
+          {"last_failure", "BIGINT NOT NULL"}}},
+        {"projects",
+         {{"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+          {"project_id", "TEXT NOT NULL"},
+          {"name", "TEXT NOT NULL"},
+          {"is_public", "BOOLEAN NOT NULL"},
+          {"data", "TEXT NOT NULL"},
+          {"thumbnail_id", "TEXT NOT NULL UNIQUE"},
+          {"thumbnail", blob + " NOT NULL"},
+          {"modified", "BIGINT NOT NULL"}},
+         {"PRIMARY KEY (uid, project_id)"},
+         // The gallery pages by `modified`, so it must be unique per owner.
+         {"CREATE UNIQUE INDEX IF NOT EXISTS projects_by_modified ON projects(uid, modified)",
+          "CREATE INDEX IF NOT EXISTS projects_by_pid ON projects(project_id)"}},
+        {"backups",
+         {{"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+          {"project_id", "TEXT NOT NULL"},
+          {"data", "TEXT NOT NULL"},
+          {"modified", "BIGINT NOT NULL"}},
+         {"PRIMARY KEY (uid, project_id)"}},
     };
 }
 
-// Runs the text directly, without preparing or binding. It is used here only for fixed statements.
+QString createStatement(const Table& table) {
+    QStringList parts;
+    for (const Column& column : table.columns) parts << column.name + " " + column.definition;
+    parts << table.constraints;
+    return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + parts.join(", ") + ")";
+}
+
+// The expected columns that the database lacks, each as "table.column", in schema order. CREATE
+// TABLE IF NOT EXISTS leaves an existing table as it is, so an older table can lack some.
+QStringList missingColumns(const QSqlDatabase& db, const std::vector<Table>& tables) {
+    QStringList missing;
+    for (const Table& table : tables) {
+        const QSqlRecord present = db.record(table.name);
+        // Every table exists by now, so an empty record means that the lookup failed.
+        if (present.isEmpty())
+            throw DatabaseError("cannot read the columns of table " + table.name.toStdString());
+        for (const Column& column : table.columns)
+            if (!present.contains(column.name)) missing << table.name + "." + column.name;
+    }
+    return missing;
+}
+
+// Runs the text directly, without preparing or binding. It is used here only for statements made
+// of fixed text.
 void execOrThrow(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DatabaseError(q.lastError().text().toStdString());
@@ -221,8 +262,19 @@
     }
     try {
         Transaction tx(*this, db);
-        // All schema statements run in one transaction, so a failure leaves none of them applied.
-        for (const QString& sql : schema(isSqlite())) execOrThrow(db, sql);
+        // All schema statements and the check run in one transaction, so a failure or a refusal
+        // leaves none of them applied.
+        const std::vector<Table> tables = schema(isSqlite());
+        for (const Table& table : tables) execOrThrow(db, createStatement(table));
+        // The check comes before the indexes: an index on a missing column would fail first, with
+        // a message about that column alone.
+        const QStringList missing = missingColumns(db, tables);
+        if (!missing.isEmpty())
+            throw DatabaseError(description().toStdString() +
+                                " lacks columns this server needs: " +
+                                missing.join(", ").toStdString());
+        for (const Table& table : tables)
+            for (const QString& sql : table.indexes) execOrThrow(db, sql);
         tx.commit();
     } catch (...) {
         if (!isSqlite()) execOrThrow(db, "SELECT pg_advisory_unlock(87650001)");
